When only the viewer moves, a Billboard that has other Billboards or LODs below it still makes the picking scene rebuild from scratch. A level change in a nested LOD resets the flags of every instance. Below a parent with a zero scale, turning a Billboard in place also puts its content somewhere other than a rebuild would.

Viewer moves should update nested Billboards and LODs in place, touching only what lies below them, and a turned Billboard's content should land where a rebuild puts it. Picking, collision and sensors run while the viewer walks, so this cost recurs continually.

ensure() has two ways to bring the picking scene up to date. A dirty scene is rebuilt, while a viewer move goes through the entries of viewDependent_ and tries to fix each one in place. The second way gives up in two cases. A Billboard whose nested flag is set marks the scene dirty and breaks out of the loop, so everything is built again. A nested LOD sets relevelled, which ends in useLodLevels() writing the flags of every instance and every path.

The rebuild is needed today because of toLocal. Each entry keeps the matrix from the world into its node's space, and for an entry below a Billboard that matrix depends on the turn. turnBillboard() moves the paths and the instances but leaves those inner matrices alone, so an inner Billboard or LOD would be checked in a space that no longer exists. The nested flag guards against that by paying for a full rebuild. The pointer sensors, the environment sensors and the media code all call ensure(), so a walking viewer can pay this price over and over.

The in-place turn has a second problem. It applies a delta built from v.toLocal.inverse(), the new basis, the inverse of the old basis and v.toLocal. Mat4::inverse() returns the identity for a singular matrix, so below a zero scale both toLocal and its inverse are the identity, and the delta turns the content about the world origin instead of the Billboard's own.

Take a Billboard below a Transform with translation 5 0 0 and scale 1 0 1, with a starting basis of identity. Its path has the translation (5, 0, 0). If the viewer moves so that the children's z axis should point along world x, the x axis goes to (0, 0, -1). The present delta is then just that turn, and the translation becomes (0, 0, -5). A rebuild multiplies the parent matrix by the turn, and the translation stays (5, 0, 0). The two ways of updating the same scene disagree by several units.

The smallest extension would keep the delta and multiply each inner toLocal by its inverse. I decide against it for two reasons. It keeps the singular case wrong, and it would even spread it to nested Billboards, which today get the right answer from the rebuild. It would also move an instance once for every Billboard around it that turns, whereas one setTransform() for each instance before refit() is what happens now, and I would rather not depend on how repeated moves are handled.

Instead, turnBillboard() works the matrices out again from the top. Paths are appended depth first, so a parent always stands before its children. A single pass from firstPath to endPath can therefore take each parent's matrix, which is already the new one, and apply the node's own part: transformOf() for a Transform, the basis for a Billboard and nothing for the rest. That is the arithmetic buildPaths() does, so I put it into one helper, childrenToWorld(), that both use. No old matrix enters the result, so rounding does not add up over many turns either.

Inner entries are handled in the same pass. They follow the outer entry in viewDependent_, ordered by their first path, so one index can advance along with the paths. When the pass reaches the first path of an inner entry, the parent's matrix gives its new toLocal, and an inner Billboard gets its new basis at once. When the loop in ensure() comes to that Billboard later, it computes the same basis and leaves it alone. An inner LOD is checked later in the loop too, against its corrected space.

One detail needs care. A LOD without levels pushes no path, so its entry shares its first path with whatever comes next. The pass must consume all entries that start at a path, not just one, or it would get stuck and a Billboard after such a LOD would read the wrong basis. The toLocal written for the empty LOD may then come from another parent, but that does no harm, since a LOD without levels has nothing to switch. A Billboard's entry is always the last one to start at its own path, because anything below it starts at a later path.

The instances come after the paths. A Shape pushes a path with the same matrix that its instance gets, and instancePath_ records which path that is, so each instance in the range simply takes the matrix of its path. Each one is set once per pass, however many Billboards are around it, and the single refit() at the end still serves all turns.

For LODs, the flags can stay correct step by step if useLodLevel() respects its surroundings. Showing a level has to obey two rules. Nothing may come on while a LOD around this one hides it, and the unshown levels of LODs inside must stay off. pathLive() of the LOD's parent path answers the first, since that path lies in the outer level's own range. For the second, the function goes through the entries that start inside the level and turns off every level other than the one each entry records.

Suppose an outer LOD has levelInstance {0, 3} and endInstance 7, and its second level holds an inner LOD with levelInstance {3, 5}, endInstance 7 and level 0 recorded. When the outer one goes from level 0 to level 1, the present code resets the whole scene's flags and then hides every unshown level again. The new code turns off instances 0 to 2, turns on 3 to 6 as they were built, and then turns off 5 and 6. Instances 3 and 4 remain in use, which is the same outcome, and nothing outside the outer LOD is touched.

The order inside ensure() matters. The old level goes off first, then the new number is stored, then the new level is shown. A hidden LOD still stores its level, so when the outer LOD shows it later, the right inner level appears. If an inner LOD changes in the same pass, it is visited after the outer one and finds the flags consistent with the level it has recorded. useLodLevels() is then needed only after a rebuild, where every flag has to be set anew.

A Billboard no longer needs its nested flag, so buildPaths() stops setting it there. For LODs the flag still has a use, because it spares the search for inner entries when there are none. The header's remark that a nested turn rebuilds, and that a nested level change resets every flag, then describes the old behaviour; its wording has to follow separately, since the declarations themselves can stay. A visible side benefit is that path and instance indices now survive any viewer move, where a nested turn used to replace the lists.

Tests should compare an in-place update with a forced rebuild at the same viewer position, for path matrices, instance matrices, flags and pathLive(). Useful scenes are a Billboard inside a Billboard with a Transform between them, a LOD below a Billboard, a LOD inside a LOD where the inner level changes while hidden, an empty LOD directly before an inner Billboard, and the flattened parent from above. Turns below the 1e-4 limit in nearlyEqual() are still skipped, so such a comparison should use clear moves or allow for that tolerance.

@@ -2,10 +2,11 @@
  * Flattens the drawn scene into paths (a node, its parent path and its world matrix) and mesh
  * instances for picking and collision. ensure() brings both up to date: a dirty scene is rebuilt
  * through buildPaths(), while a viewer move alone turns Billboards and switches LOD levels in
- * place where it can. Paths and instances are appended depth first, so what lies under a node is
- * one unbroken index range; the in-place updates rest on that. instancePath_, instanceTex_ and
+ * place, however they are nested. Paths, instances and the entries of viewDependent_ are appended
+ * depth first, so what lies under a node is one unbroken index range in each, and a parent path
+ * stands before its children; the in-place updates rest on that. instancePath_, instanceTex_ and
  * instanceUse_ run parallel to the instances of bvh_, and indices hold only until the next
- * rebuild.
+ * rebuild, which a viewer move alone does not cause.
  */
 #include "runtime/detail/PickScene.h"
 
@@ -43,7 +44,19 @@
     return r;
 }
 
-// Turns too small to move a hit noticeably do not rebuild the picking scene.
+// The world matrix for what lies under a path's node, from that of the space the node stands in.
+// buildPaths() and turnBillboard() both take it from here, so a turn in place gives the matrices a
+// rebuild would. The turn counts for a Billboard only.
+Mat4 childrenToWorld(const Node &n, const Mat4 &toWorld, const vrml::Basis &turn = {})
+{
+    switch (n.kind()) {
+    case NodeKind::Transform: return toWorld * transformOf(n);
+    case NodeKind::Billboard: return toWorld * basisMatrix(turn);
+    default: return toWorld;
+    }
+}
+
+// Turns too small to move a hit noticeably leave the picking scene as it is.
 bool nearlyEqual(const vrml::Basis &a, const vrml::Basis &b)
 {
     // Compared with the basis last applied, so slow turns add up: two steps of 0.00006 in one
@@ -64,19 +77,36 @@
                              toVrml(toLocal.vector(viewer_.orientation.rotate({0, 1, 0}))));
 }
 
+// Turns the Billboard and brings along everything under it, other Billboards and the spaces of LODs
+// included. The caller refits bvh_ afterwards, once for all Billboards.
 void PickScene::turnBillboard(ViewDependent &v, const vrml::Basis &basis)
 {
-    // Everything under the Billboard moves by the change of its turn, about its origin.
-    const Mat4 toParent = v.toLocal.inverse();
-    // Read from the right: into the Billboard's space, undo the old turn, apply the new one, back
-    // to the world. The old world matrices already contain the old turn, so leaving out its
-    // inverse would turn the content twice. The caller refits bvh_ afterwards, once for all
-    // Billboards.
-    const Mat4 delta = toParent * basisMatrix(basis) * basisMatrix(v.basis).inverse() * v.toLocal;
-    for (std::size_t p = v.firstPath; p < v.endPath; ++p) paths_[p].world = delta * paths_[p].world;
+    v.basis = basis;
+    // One pass downwards from the Billboard's own path works out each matrix from its parent's, as
+    // buildPaths() does. Nothing comes from the old matrices: rounding does not add up over many
+    // turns, and a parent space flattened by a zero scale, which has no inverse, does no harm.
+    // The entries under the Billboard follow its own, in the order of their first paths.
+    std::size_t next = std::size_t(&v - viewDependent_.data());
+    for (std::size_t p = v.firstPath; p < v.endPath; ++p) {
+        PathNode &under = paths_[p];
+        // Already the new matrix when the parent lies under the Billboard too.
+        const Mat4 toWorld = pathMatrix(under.parent);
+        // More than one entry can start at a path: a LOD without levels has no path of its own and
+        // shares its number with whatever comes next.
+        for (; next < viewDependent_.size() && viewDependent_[next].firstPath == p; ++next) {
+            ViewDependent &inner = viewDependent_[next];
+            if (&inner == &v) continue;
+            inner.toLocal = toWorld.inverse();
+            // A LOD's level is left to ensure(), which comes to it after this Billboard.
+            if (inner.node->is(NodeKind::Billboard)) inner.basis = billboardBasis(*inner.node, inner.toLocal);
+        }
+        // At a Billboard's path its own entry is the last one passed; other nodes ignore the turn.
+        under.world = childrenToWorld(*under.node, toWorld, viewDependent_[next - 1].basis);
+    }
+    // An instance has the matrix of its Shape's path. Each is set once, however many Billboards are
+    // around it.
     for (std::size_t i = v.firstInstance; i < v.endInstance; ++i)
-        bvh_.setTransform(i, delta * bvh_.instances()[i].toWorld);
-    v.basis = basis;
+        bvh_.setTransform(i, pathMatrix(instancePath_[i]));
 }
 
 PickScene::MeshCache &PickScene::meshFor(const Node &geometry)
@@ -129,7 +159,7 @@
     };
     switch (n->kind()) {
     case NodeKind::Transform: {
-        Mat4 w = m * transformOf(*n);
+        const Mat4 w = childrenToWorld(*n, m);
         visitDrawn(pushPath(w), w, collide);
         return;
     }
@@ -145,11 +175,11 @@
         v.node = n;
         v.toLocal = m.inverse();
         v.basis = billboardBasis(*n, v.toLocal);
-        // Taken before the Billboard's own path is pushed, so turnBillboard() moves that path
-        // along with the content.
+        // Taken before the Billboard's own path is pushed, so firstPath is that path:
+        // turnBillboard() starts there, and finds a Billboard under another one by it.
         v.firstPath = paths_.size();
         v.firstInstance = bvh_.instances().size();
-        const Mat4 w = m * basisMatrix(v.basis);
+        const Mat4 w = childrenToWorld(*n, m, v.basis);
         viewDependent_.push_back(v);
         visitDrawn(pushPath(w), w, collide);
         // Looked up again by index: the children may have added entries and moved the vector's
@@ -157,9 +187,6 @@
         ViewDependent &done = viewDependent_[self];
         done.endPath = paths_.size();
         done.endInstance = bvh_.instances().size();
-        // Entries added below hold a toLocal that depends on this turn, so ensure() has to rebuild
-        // when it changes.
-        done.nested = viewDependent_.size() > self + 1;
         return;
     }
     case NodeKind::Collision: {
@@ -201,7 +228,8 @@
         --lodDepth_;
         ViewDependent &done = viewDependent_[self];
         // Nested means another LOD around or inside this one; lodDepth_ is already back to the
-        // count of LODs around it. Flipping one level on its own would then be wrong.
+        // count of LODs around it. When useLodLevel() shows a level of such a LOD, it looks for LODs
+        // inside that level and keeps their unshown levels off.
         done.nested = lodDepth_ > 0 || std::any_of(viewDependent_.begin() + std::ptrdiff_t(self) + 1, viewDependent_.end(),
                                                     [](const ViewDependent &d) { return d.node->is(NodeKind::LOD); });
         done.levelPath = std::move(levelPath);
@@ -250,39 +278,27 @@
     checkedOrientation_ = o;
     if (!dirty_ && !viewerMoved) return;
     if (!dirty_) {
-        bool turned = false, relevelled = false;
+        // An entry comes before those inside it, so each is checked in the space that the turns
+        // around it have left it in.
+        bool turned = false;
         for (ViewDependent &v : viewDependent_) {
             if (v.node->is(NodeKind::LOD)) {
                 const int level = lodLevel(*v.node, toVrml(v.toLocal.point(viewer_.position)));
                 if (level == v.level) continue;
-                // Alone (no LOD around or inside it), a LOD swaps its two levels' flags.
-                if (!v.nested && !relevelled) {
-                    // After a relevelled LOD the flags are all redone below, so later ones need no
-                    // swap of their own.
-                    useLodLevel(v, v.level, false);
-                    useLodLevel(v, level, true);
-                } else {
-                    relevelled = true;
-                }
-                // Set in either case, as useLodLevels() reads the level after the loop.
+                useLodLevel(v, v.level, false);
+                // Kept even while a LOD around this one hides it: the level is read again when that
+                // LOD shows what this one is in.
                 v.level = level;
+                useLodLevel(v, level, true);
             } else if (const vrml::Basis b = billboardBasis(*v.node, v.toLocal); !nearlyEqual(b, v.basis)) {
-                if (v.nested) {
-                    // Leaves the loop half done; the rebuild below computes every turn and level
-                    // afresh.
-                    dirty_ = true;
-                    break;
-                }
+                // Turns the Billboards inside as well, so the loop finds nothing left to do there.
                 turnBillboard(v, b);
                 turned = true;
             }
         }
-        if (!dirty_) {
-            // One refit serves all the Billboards turned in this pass.
-            if (turned) bvh_.refit();
-            if (relevelled) useLodLevels();
-            return;
-        }
+        // One refit serves all the Billboards turned in this pass.
+        if (turned) bvh_.refit();
+        return;
     }
     // These lists refer to each other by index, so they are emptied together. meshes_ stays: its
     // entries check their own versions.
@@ -308,7 +324,9 @@
 
 void PickScene::useLodLevels()
 {
-    // What is under an unshown level of any LOD is neither picked, collided with nor sensed.
+    // What is under an unshown level of any LOD is neither picked, collided with nor sensed. This
+    // sets every flag anew and is for a fresh build; a level change later on goes through
+    // useLodLevel(), which stays within the one LOD.
     for (std::size_t i = 0; i < instanceUse_.size(); ++i)
         bvh_.setUse(i, instanceUse_[i] & 1, instanceUse_[i] & 2);
     pathLive_.assign(paths_.size(), 1);
@@ -322,13 +340,30 @@
     // A level out of range shows nothing, so there is nothing to switch.
     if (level < 0 || std::size_t(level) >= v.levelPath.size()) return;
     const std::size_t l = std::size_t(level);
+    // While a LOD around this one hides it, nothing under it may come on.
+    on = on && pathLive(paths_[v.firstPath].parent);
     const bool last = l + 1 == v.levelPath.size();
     // A level ends where the next begins, the last one at the LOD's end. With levelInstance {4, 7}
     // and endInstance 9, level 0 covers 4 to 6 and level 1 covers 7 and 8.
-    for (std::size_t i = v.levelInstance[l], e = last ? v.endInstance : v.levelInstance[l + 1]; i < e; ++i)
+    const std::size_t firstInstance = v.levelInstance[l];
+    const std::size_t endInstance = last ? v.endInstance : v.levelInstance[l + 1];
+    const std::size_t firstPath = v.levelPath[l];
+    const std::size_t endPath = last ? v.endPath : v.levelPath[l + 1];
+    for (std::size_t i = firstInstance; i < endInstance; ++i)
         bvh_.setUse(i, on && (instanceUse_[i] & 1), on && (instanceUse_[i] & 2));
-    std::fill(pathLive_.begin() + std::ptrdiff_t(v.levelPath[l]),
-              pathLive_.begin() + std::ptrdiff_t(last ? v.endPath : v.levelPath[l + 1]), on ? 1 : 0);
+    std::fill(pathLive_.begin() + std::ptrdiff_t(firstPath), pathLive_.begin() + std::ptrdiff_t(endPath), on ? 1 : 0);
+    if (!on || !v.nested) return;
+    // The LODs inside came on with all their levels, so those they do not show go off again. Their
+    // entries follow this one, up to the first that starts past the level.
+    for (std::size_t d = std::size_t(&v - viewDependent_.data()) + 1;
+         d < viewDependent_.size() && viewDependent_[d].firstPath < endPath; ++d) {
+        const ViewDependent &inner = viewDependent_[d];
+        // In an earlier level of this LOD, which is off as a whole.
+        if (inner.firstPath < firstPath) continue;
+        // A Billboard has no levels and passes through here untouched.
+        for (std::size_t k = 0; k < inner.levelPath.size(); ++k)
+            if (int(k) != inner.level) useLodLevel(inner, int(k), false);
+    }
 }
 
 Vec2f PickScene::hitTexCoord(const InstanceBvh::Hit &hit) const
